When Core Foundation cannot hand over an object's contents, our conversion makes up a value instead. A string that cannot be converted becomes empty text, an integer that fails its 64-bit read still yields a number, and data without readable bytes becomes empty data. A dictionary key that cannot be converted files its entry under an empty name. Readers cannot tell these from real values. Such objects should have no value, and list elements or dictionary entries affected should be left out. Genuinely empty strings and data must convert as before, and `toText` must keep its present results.

The trouble is that several failed reads end in an ordinary value. `toText` returns `std::string()` when the size is negative or `CFStringGetCString` refuses, `toValue` wraps that text in a `Value`, `numberValue` ignores what `CFNumberGetValue` returns for integers, and the data branch answers `Bytes{}` when the byte pointer is null. A caller that receives any of these has no sign that something went wrong. All of these functions already return `std::optional`, so the means to report the failure exists and is simply not used.

The string case has a stated cause. The comment in `toText` says that `toValue` dereferences the result unchecked, so absence has to mean that the object is no string and nothing else. In other words, the empty text protects one caller from an empty optional, and every other reader pays for it. The unchecked dereference is the thing to remove, because the fallback then no longer has to serve `toValue` at all.

The obvious route is to let `toText` itself return `std::nullopt` on a failed conversion. I decide against it, because its declared contract is that the result is absent when the object is no string, and that declaration lives in the header, which I want to leave as it is. The code for IOReport-style names and for volume capacity keys also calls `toText` directly. Its results should therefore stay exactly as they are today.

Instead I move the conversion into a file-local helper, `readText`, which takes a `CFStringRef` and is absent for null, for a negative length, for a negative maximum size and for a refused conversion. `toText` keeps its type check and adds `value_or(std::string())` on top, which gives the same answers as before. `toValue` calls the helper directly and passes absence on. The conversion exists once, and each of the two callers decides for itself what a failure means.

Take a string that contains an unpaired UTF-16 surrogate, which has no UTF-8 form, so `CFStringGetCString` can refuse it. Under the present lines `toText` gives an empty string and `toValue` gives a text value holding an empty string. That is the same result as for a string of length 0. With the new lines `toText` still gives the empty string, while `toValue` gives `std::nullopt`. A string of length 0 still converts: the buffer has one byte, the call succeeds, and the result is the empty text it should be.

Dictionary keys suffer more than values do. The loop skips an entry because of its key only when `toText` is absent, so a key that cannot be converted passes the check and its value is stored under the empty name. If a dictionary has two such keys with the values 1 and 2, both go to the key `""`, and the second probably replaces the first inside `Dict::set`. Reading the key with `readText(asString(keys[i]))` makes both keys absent, and the existing `continue` leaves both entries out. A key that is no string is skipped as before, since `asString` gives null for it and the helper answers null with absence.

For integers, `CFNumberGetValue` returns false when the conversion loses information or the number is out of range. The present code discards that answer and returns whatever is in `i`. For an integer such as 2 to the power 70, held in a wider form, the result is 0 if the call writes nothing and a truncated number otherwise. Neither is the stored number, and a counter that reads 0 is especially easy to believe. Checking the return value and answering `std::nullopt` is all this needs.

That check must not disturb the case described in the comment above it. Unsigned 64-bit counters sit in numbers typed as signed 64-bit, and a negative reading is kept as its signed value. Such a number already has the requested type, so the read succeeds and the new condition does not apply. A stored -1 still comes back as -1. I do not try to turn a failed signed read into an unsigned one, because after a failure the contents of `i` are not something to build on.

Data needs two cases separated that the present condition joins. A length of 0 is a valid empty object, and its byte pointer may well be null, so it must go on giving `Bytes{}`. A positive length with a null pointer, or a negative length, means that the contents were not obtained. Today a 16-byte object whose pointer is null converts to zero bytes; with the new lines it has no value. Testing for length 0 first is what keeps the null pointer of an empty object from counting as a failure.

Absence then spreads through containers by the rules that are already there. In the dictionary loop a value is stored only when `toValue` returns one, so an unreadable value loses its entry and leaves the rest alone. The list branch probably skips elements without a value in the same way, which means that an unreadable string in an array no longer holds its position with an empty text. I accept that, because it treats the string like any other element that has no value. One bad element also should not cost the caller the whole container.

The comment at the top of the file says that strings are left to `toText`, which stops being true, so it has to name `readText` and state the rule about failed reads. The comment inside `toText` about the unchecked dereference has to go as well. The remark about U+0000 moves along with the conversion, since the text still ends at the first NUL.

Tests should pin both sides of each distinction. An unconvertible string should be absent from `toValue` and still empty from `toText`, while an empty string should give empty text from both. Empty data should give empty bytes, and a negative signed 64-bit number should keep its value. An integer too wide for 64 bits should be absent, and a dictionary that mixes one good key with one unconvertible key should keep only the good entry. Whether the fake library used on Linux can produce a refused conversion still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Copies Core Foundation objects into the seam's Value, List and Dict, and makes CFStrings from
  * text. toValue is the centre: it branches on the object's runtime type id, leaves strings to
- * toText and numbers to numberValue, and calls itself for array elements and dictionary values
- * with one level less of depth. toDict runs the same walk once the outermost object is known to be
- * a dictionary. Arguments are borrowed and neither retained nor released here, while converted
- * values hold copies and outlive their source. Only cfString creates an object, which it hands out
- * in an Owned.
+ * readText and numbers to numberValue, and calls itself for array elements and dictionary values
+ * with one level less of depth. A string, number or data object whose contents cannot be read has
+ * no value there, so that a failed read is not taken for an empty text, a zero or empty data.
+ * toDict runs the same walk once the outermost object is known to be a dictionary. Arguments are
+ * borrowed and neither retained nor released here, while converted values hold copies and outlive
+ * their source. Only cfString creates an object, which it hands out in an Owned.
  */
 #include "platform/darwin/cf.h"
 
@@ -20,6 +21,23 @@
 // CFGetTypeID must not be given null, so that test comes first. The static_casts below check
 // nothing themselves and rely on this answer.
 bool isType(CFTypeRef v, CFTypeID type) { return v != nullptr && CFGetTypeID(v) == type; }
+
+// A string's text as valid UTF-8; absent for null and for a string the system cannot convert. A
+// failed conversion must stay distinct from an empty string, which gives empty text.
+std::optional<std::string> readText(CFStringRef s) {
+  if (s == nullptr) return std::nullopt;
+  const CFIndex length = CFStringGetLength(s);
+  if (length < 0) return std::nullopt;
+  const CFIndex room = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  if (room < 0) return std::nullopt;
+  // One byte more than the text can need, for the terminating NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+  if (!CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
+    return std::nullopt;
+  // A string may hold U+0000; the C string ends there, which is as far as
+  // any reader of the text would go.
+  return toValidUtf8(std::string_view(buffer.data(), std::strlen(buffer.data())));
+}
 
 }  // namespace
 
@@ -43,17 +61,9 @@
 std::optional<std::string> toText(CFTypeRef v) {
   const CFStringRef s = asString(v);
   if (s == nullptr) return std::nullopt;
-  const CFIndex length = CFStringGetLength(s);
-  const CFIndex room = length < 0 ? -1 : CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
-  // A string that cannot be converted gives empty text, not an absent one: toValue dereferences
-  // the result unchecked, so absence has to mean "no string" and nothing else.
-  if (room < 0) return std::string();
-  std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
-  if (!CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
-    return std::string();
-  // A string may hold U+0000; the C string ends there, which is as far as
-  // any reader of the text would go.
-  return toValidUtf8(std::string_view(buffer.data(), std::strlen(buffer.data())));
+  // Absence means "no string" here and nothing else, so a string that cannot be converted gives
+  // empty text. Code that has to tell the two apart calls readText.
+  return readText(s).value_or(std::string());
 }
 
 std::optional<Value> numberValue(CFNumberRef n) {
@@ -67,21 +77,31 @@
   // 64-bit; their bits are what was stored, so a negative reading of a
   // 64-bit number is kept as its signed value and left to the reader.
   std::int64_t i = 0;
-  CFNumberGetValue(n, kCFNumberSInt64Type, &i);
+  // False means that the number does not fit in 64 signed bits. Whatever i holds then is not the
+  // stored number, so there is no value to give.
+  if (!CFNumberGetValue(n, kCFNumberSInt64Type, &i)) return std::nullopt;
   return Value(i);
 }
 
 std::optional<Value> toValue(CFTypeRef v, int depth) {
   if (v == nullptr) return std::nullopt;
   const CFTypeID type = CFGetTypeID(v);
-  if (type == CFStringGetTypeID()) return Value(*toText(v));
+  if (type == CFStringGetTypeID()) {
+    // Not toText, whose empty text for a failed conversion would pass for an empty string.
+    auto text = readText(static_cast<CFStringRef>(v));
+    if (!text) return std::nullopt;
+    return Value(std::move(*text));
+  }
   if (type == CFNumberGetTypeID()) return numberValue(static_cast<CFNumberRef>(v));
   if (type == CFBooleanGetTypeID()) return Value(CFBooleanGetValue(static_cast<CFBooleanRef>(v)) != 0);
   if (type == CFDataGetTypeID()) {
     const auto d = static_cast<CFDataRef>(v);
     const CFIndex length = CFDataGetLength(d);
     const UInt8* bytes = CFDataGetBytePtr(d);
-    if (length <= 0 || bytes == nullptr) return Value(Bytes{});
+    // Empty data may come without a byte pointer and is still a value, so it is settled first.
+    // After that, a missing pointer means that the contents could not be read.
+    if (length == 0) return Value(Bytes{});
+    if (length < 0 || bytes == nullptr) return std::nullopt;
     return Value(Bytes(bytes, bytes + length));
   }
   // Scalars are handled above, so they survive at depth 0 and only containers are cut. With depth
@@ -108,7 +128,9 @@
     std::vector<const void*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto key = toText(keys[i]);
+      // A key that is no string or cannot be converted gives no name to store the value under;
+      // with empty text in its place, all such entries would meet under one key.
+      const auto key = readText(asString(keys[i]));
       if (!key) continue;
       if (auto value = toValue(values[i], depth - 1)) out.set(*key, std::move(*value));
     }
